Some checks for the key sheet pass even when the sheet is wrong. The opening check uses a stroke with both Shift and Control, so mixed-up boxes go unnoticed. The error line is only shown to disappear after a change of Control. The last key row is never selected, and a failed save is not checked for what the map then holds, or for whether the report came from that save. Please tighten these cases so that such mistakes fail a test. The sheet itself behaves as intended and should stay as it is.

The purpose of these tests is to fail when the sheet breaks one of its rules, and in four places they are too lenient for that. The sheet looks right to me as its header describes it, so the fault lies in the tests. I therefore change only what they ask, and I keep every check that is there now.

The first weak place is the opening check. It expects `shift()` and `control()` to be true together, with key row 1 for "B". Suppose the presenter filled both boxes from the stroke's `shift` flag, or swapped the two flags. For this stroke the result is still true and true, so the present lines pass. With function 7, whose stroke is Shift Comma, the expected values are true, false and row 27, and a swapped presenter gives false and true instead. Function 0, which has Control D, covers the opposite case with false, true and row 3.

I open these two functions on the same sheet instead of creating a new one for each. That way the boxes have to be turned off as well as on: Control goes from true to false when function 7 opens, and Shift goes from true to false when function 0 opens. A presenter that only ever sets a box would fail here, while fresh sheets would start with both boxes off and hide the mistake. I ask nothing about the error line after reopening, because no error has been shown by then and the check would prove little.

The second place is the error line. The header says that each change of the boxes or of the key selection hides it, but the present lines only call `setControl(true)` before expecting `errorShown()` to be false. If `selectKeyRow` or `setShift` left the error standing, no test would notice. I want a separate case that reaches `Duplicate` twice for function 7, once before a change of key row and once before a change of Shift. Each time it first asserts that the error is shown, since otherwise a later false would mean nothing.

That case can end on a further rule at no extra cost. Turning Shift back on returns the choice to Shift Comma, which function 7 already has. `isDuplicateAtIndex` is documented to count only functions other than the given index, so `ok()` must answer `Stored` and the map must still show "Shift Comma". A presenter that compared the stroke with every function, its own included, would answer `Duplicate` here. I keep this `ok()` as the last step, because the sheet closes after `Stored` and I do not want the test to depend on what a closed sheet does.

The third place is the end of the key list. The comment says that the rows run from 0 to 40, yet only 41 is tried, and it is expected to leave OK disabled. A limit that is one too low would reject row 40 as well and still pass. Selecting row 40 and expecting `okEnabled()` to be true and `selectedKeyRow()` to be 40 fixes the limit from both sides. I select 40 after 41, not before it, because the header does not say whether a row past the list clears an earlier selection or leaves it alone, and a test should not decide that by accident.

The fourth place is the failed save. The present lines expect `NotSaved` and a reporter that is not empty. A report made while the map was loaded would satisfy the second check even if the save itself stayed silent. Asserting that `reports` is empty before `ok()` ties the report to the save. The header also promises that the map holds the stroke although the file could not take it. Row 34 is "F6" and function 0 opens with Control on, so `keyStrokeByIndex(0)` must be "Control F6". A map that went back to its earlier stroke would give "Control D".

I do not pin the key of the report or the number of reports. The header only says that the failure is reported, and the exact text belongs to the store's rules and not to the sheet. All the new expectations rest on the built-in key tables and on the documented outcomes, so they should hold for the program as it stands.

@@ -36,6 +36,17 @@
     EXPECT_EQ(sheet.selectedKeyRow(), 1); // "B"
     EXPECT_TRUE(sheet.okEnabled());
     EXPECT_FALSE(sheet.errorShown());
+    // That stroke has both boxes on; strokes with one modifier tell the boxes apart.
+    sheet.initializeWithIndex(7); // "Page Back", Shift Comma
+    EXPECT_EQ(sheet.functionName(), "Page Back");
+    EXPECT_TRUE(sheet.shift());
+    EXPECT_FALSE(sheet.control());
+    EXPECT_EQ(sheet.selectedKeyRow(), 27); // "Comma"
+    sheet.initializeWithIndex(0); // "Hide/Show Top Controls Toggle", Control D
+    EXPECT_EQ(sheet.functionName(), "Hide/Show Top Controls Toggle");
+    EXPECT_FALSE(sheet.shift());
+    EXPECT_TRUE(sheet.control());
+    EXPECT_EQ(sheet.selectedKeyRow(), 3); // "D"
 }
 
 TEST_F(ChangeKeyMapPresenterTest, ShiftF5ForBurstRepeatIsStored)
@@ -68,6 +79,25 @@
     EXPECT_EQ(mMap.keyStrokeByIndex(7), "Control Comma");
 }
 
+TEST_F(ChangeKeyMapPresenterTest, ShiftAndTheKeyRowHideTheErrorToo)
+{
+    ChangeKeyMapPresenter sheet(mMap);
+    sheet.initializeWithIndex(7); // "Page Back", Shift Comma
+    sheet.setShift(false);
+    ASSERT_EQ(sheet.ok(), ChangeKeyMapPresenter::Outcome::Duplicate);
+    ASSERT_TRUE(sheet.errorShown());
+    sheet.selectKeyRow(33); // "F5"
+    EXPECT_FALSE(sheet.errorShown());
+    sheet.selectKeyRow(27); // "Comma" again
+    ASSERT_EQ(sheet.ok(), ChangeKeyMapPresenter::Outcome::Duplicate);
+    ASSERT_TRUE(sheet.errorShown());
+    sheet.setShift(true);
+    EXPECT_FALSE(sheet.errorShown());
+    // The choice is the function's own stroke again, which is no duplicate of itself.
+    EXPECT_EQ(sheet.ok(), ChangeKeyMapPresenter::Outcome::Stored);
+    EXPECT_EQ(mMap.keyStrokeByIndex(7), "Shift Comma");
+}
+
 TEST_F(ChangeKeyMapPresenterTest, WithoutAKeyRowOkDoesNothing)
 {
     ChangeKeyMapPresenter sheet(mMap);
@@ -79,19 +109,24 @@
     // The rows run from 0 to 40, so 41 is the first one outside.
     sheet.selectKeyRow(41); // past the list
     EXPECT_FALSE(sheet.okEnabled());
+    sheet.selectKeyRow(40); // "Up Arrow", the last one inside
+    EXPECT_TRUE(sheet.okEnabled());
+    EXPECT_EQ(sheet.selectedKeyRow(), 40);
 }
 
 TEST_F(ChangeKeyMapPresenterTest, AStrokeThatCannotBeSavedIsReported)
 {
     ChangeKeyMapPresenter sheet(mMap);
     sheet.initializeWithIndex(0);
-    sheet.selectKeyRow(34); // "F6"
+    sheet.selectKeyRow(34); // "F6", with Control still on from the function's own stroke
     // The file written when the map was loaded has to go first, so that a folder can take its name
     // and make the save fail.
     platform::fs::removeFile(mDir.path() + "/Users/ann/keyPrefs");
     mDir.mkdir("Users/ann/keyPrefs/inside");
+    ASSERT_TRUE(mReporter.reports.empty()) << "a report has to come from the save";
     EXPECT_EQ(sheet.ok(), ChangeKeyMapPresenter::Outcome::NotSaved);
     EXPECT_FALSE(mReporter.reports.empty());
+    EXPECT_EQ(mMap.keyStrokeByIndex(0), "Control F6") << "the map holds the stroke all the same";
 }
 
 } // namespace
